The card move tests check a Cancel or dismissal mostly at the first question a flow asks. Nothing checks what happens when the user confirms a count and then closes the name dialog, or taps a destination and then cancels the count. A pile sent through the destination picker is not tested with cards in it either.

Please cover these cases. Backing out at a later question must leave the copies where they were and create no binder. A pile sent through the picker must reach the tapped binder or a newly named one, and Undo must restore it.

The flows under test are chains of questions. A move into a new binder asks for a count and then for a name, and a move through the picker asks for a destination and then for a count. Backing out at a second question is a different exit from backing out at the first, because by then the flow already holds an answer. That exit is where a half-finished move could leave something behind.

The present cases stop short of it. In the cancel test, the dismissed flow is a plain move whose row `opt` keeps its 2 copies. In the new-binder test, the dialog is always completed: once with the name "Fresh", and once with "Never" after Bulk has changed. The picker test ends with a dismissed picker, which is again the first question of its flow.

Piles have a similar gap. `cardPileMoveViaPicker` is a separate entry point from `cardPileMove`, and it has to turn the picker's answer into either a binder or a request for a new one. As far as I know, the tests call it only with an empty pile, so a mistake in that translation would probably go unnoticed. I want it to run with real Tray rows, both for a tapped binder and for the new-binder row.

These cases need two pieces of setup that are currently written inline. The wait for the name field is inside `nameNewBinder`, and the "Never" case repeats it with a lambda of its own. The pile is built inside the existing pile test by a loop over 3 rows of 2 copies, followed by a save and `addFromBinder`. Copying both again would give each wait and each pile one more version to maintain.

So I give the fixture `nameField()`, which waits up to 3 seconds for a sheet holding `binderName` and returns the field, or null with a failure recorded. `nameNewBinder` and the "Never" case both use it and then assert that the field is not null, so a missing dialog still stops them. I use `EXPECT_TRUE` inside the helper because a gtest `ASSERT` cannot be used in a function that returns a value.

The alternative was to give `nameNewBinder` an optional name, where no name means dismissal. I decide against it, because that function also checks that no game is asked for and clicks the create button, and a call that names nothing would read badly. A separate `dismissNameDialog()` says what it does. It calls `finish(std::nullopt)` on the topmost modal, which gives the flow the empty answer directly and does not depend on the dialog's own buttons.

`pileInTray(cards)` takes over the pile setup with the same names, collector numbers and quantities. It returns the picks, because the existing pile test later lowers the quantity of one picked row. That test keeps its own assertion that the Tray holds 6 copies, so it still stops early when the setup is wrong. The `picked` variable in that test has no use in the setup and goes away with it.

For the first new exit, I take `opt` with 2 copies, start a move into a new binder and press Cancel on the count. Afterwards no sheet may be open, the number of binders must be the one read before the flow, and `opt` must still have 2 copies. I compare with a count read beforehand, since what matters is that the flow adds no binder and not how many the fixture starts with.

The second exit comes one question later. A row of 2 copies of Shock has its count confirmed, and then the name dialog is dismissed. `cardNewBinderFor` promises null when no binder was made, so the move has no destination. I expect Shock to keep its 2 copies and the number of binders to stay the same. I do not check the toast there, because neither that promise nor the existing cases settle whether the flow says anything at that point.

The third exit starts in the picker. Tapping Trade and then cancelling the count must leave Shock at 2 and Trade at the card count it had before. The toast is a useful witness here: "Moved 1 to Made" is still showing from the earlier move, so finding the same text afterwards means the cancelled flow has not announced a move.

For the pile, 3 rows of 2 copies give a concrete example. With the new case, tapping Trade should produce a line starting with "Moved 6 to Trade", with 6 cards in Trade, 0 in Bulk and 0 in the Tray. Undo should say "Back as it was." and return the counts to 0, 6 and 6. With the present tests, this input never goes through the picker, so a flow that ignored the tapped binder would go undetected.

The same pile then goes through the new-binder row and receives the name "Pile". This time I also expect "Pile" to be gone after Undo. That follows from the contract of `applyMany`, which says that an undo takes out the binders made for a batch if it leaves them empty. It does assume that the pile flow passes its new binder as created for the batch, which it probably does and which this case then pins down.

A second pile test covers backing out. With 2 rows there are 4 copies, and both a dismissed picker and a dismissed name dialog must leave 4 in Bulk and 4 in the Tray. For the dismissed picker I also require that no toast appears. For the name dialog I check that no binder has been made, for the same reason as with single cards.

I compare the pile's outcome line by its beginning and not in full, because a batch can append a note about copies it could not move. The card counts beside it are exact, so a partial move would still fail. The assertion prints the actual text on failure. The change is limited to the tests and their fixture, and the flows themselves stay as they are.

@@ -130,19 +130,45 @@
     {
         return test::waitUntilQt([&] { return toastText() == text; }, 5000);
     }
-    // Names the new binder in the name dialog of a move into a new binder.
-    void nameNewBinder(const QString &name)
-    {
-        // The dialog follows the How-many sheet, so the topmost sheet may at first be another one
-        // or none. The wait ends only once a sheet with the name field is on top.
+    // Fills Bulk with `cards` rows of 2 copies each, saves it, and puts every copy in the Tray. The
+    // picks hold the binder's own rows, so a test can change them behind the pile.
+    PickMap pileInTray(int cards)
+    {
+        PickMap picks;
+        for (int i = 0; i < cards; ++i) {
+            auto row = add(bulk, {.name = u"Card "_s + QString::number(i), .cn = QString::number(i + 1), .qty = 2});
+            picks.emplace_back(row, 2);
+        }
+        EXPECT_TRUE(run(store->save()));
+        tray->addFromBinder(*bulk, picks);
+        return picks;
+    }
+    // The field of the new binder's name dialog, or null with a failure recorded when none comes.
+    QLineEdit *nameField()
+    {
+        // The dialog can follow the picker or the How-many sheet, so the topmost sheet may at first
+        // be another one or none. The wait ends only once a sheet with the name field is on top.
         QLineEdit *field = nullptr;
-        ASSERT_TRUE(test::waitUntilQt(
+        EXPECT_TRUE(test::waitUntilQt(
             [&] {
                 KitModal *top = KitModal::topOn(&root);
                 field = top ? top->findChild<QLineEdit *>(u"binderName"_s) : nullptr;
                 return field != nullptr;
             },
             3000));
+        return field;
+    }
+    // Closes the name dialog without an answer.
+    void dismissNameDialog()
+    {
+        ASSERT_NE(nameField(), nullptr);
+        KitModal::topOn(&root)->finish(std::nullopt);
+    }
+    // Names the new binder in the name dialog of a move into a new binder.
+    void nameNewBinder(const QString &name)
+    {
+        QLineEdit *field = nameField();
+        ASSERT_NE(field, nullptr);
         // The new binder takes the game of the source, so the dialog must not ask for one.
         EXPECT_EQ(KitModal::topOn(&root)->findChild<QWidget *>(u"binderGameTitle"_s), nullptr);
         field->setText(name);
@@ -250,6 +276,15 @@
     run(std::move(dismissed));
     EXPECT_EQ(opt->qty(), 2);
 
+    // Cancelling the count of a move into a new binder ends the flow before a name is asked.
+    const auto before = store->binders().size();
+    auto unnamed = card_move::cardMoveToNewBinder(&root, *store, bulk, {opt}, *tray);
+    clickIn(u"how-many-cancel"_s);
+    run(std::move(unnamed));
+    EXPECT_EQ(KitModal::topOn(&root), nullptr);
+    EXPECT_EQ(store->binders().size(), before);
+    EXPECT_EQ(opt->qty(), 2);
+
     auto lone = add(bulk, {.name = u"Sheoldred"_s, .cn = u"107"_s, .qty = 1});
     auto gone = add(bulk, {.name = u"Sheoldred"_s, .cn = u"107"_s, .qty = 0, .finish = u"foil"_s});
     // The question depends on the copies in all rows together, not on the number of rows: 0 + 1 is
@@ -422,6 +457,16 @@
     ASSERT_NE(byName(u"Fresh"_s), nullptr);
     EXPECT_EQ(byName(u"Fresh"_s)->cardCount(), 3);
 
+    // The count is confirmed but the name dialog dismissed: no binder is made and nothing moves.
+    auto shock = add(bulk, {.name = u"Shock"_s, .cn = u"8"_s, .qty = 2});
+    const auto before = store->binders().size();
+    auto unnamed = card_move::cardMoveToNewBinder(&root, *store, bulk, {shock}, *tray);
+    clickIn(u"how-many-go"_s);
+    dismissNameDialog();
+    run(std::move(unnamed));
+    EXPECT_EQ(shock->qty(), 2);
+    EXPECT_EQ(store->binders().size(), before);
+
     // Bulk changes while the name is asked: refused, and the binder made for it goes again.
     auto bolt = add(bulk, {.name = u"Bolt"_s, .cn = u"9"_s, .qty = 2});
     ASSERT_TRUE(run(store->save()));
@@ -430,13 +475,8 @@
     // The name is not given through nameNewBinder here, because that helper fills in and confirms
     // in one go, while this case has to change Bulk between the dialog opening and its
     // confirmation.
-    QLineEdit *field = nullptr;
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            KitModal *top = KitModal::topOn(&root);
-            return (field = top ? top->findChild<QLineEdit *>(u"binderName"_s) : nullptr) != nullptr;
-        },
-        3000));
+    QLineEdit *field = nameField();
+    ASSERT_NE(field, nullptr);
     bulk->remove(bolt);
     field->setText(u"Never"_s);
     clickIn(u"binderNameCreate"_s);
@@ -508,6 +548,17 @@
     // The line of the move before is still showing, so the dismissed picker said nothing of its
     // own.
     EXPECT_EQ(toastText(), u"Moved 1 to Made"_s);
+
+    // A destination tapped and then the count cancelled: nothing moves, and the old line stays.
+    auto shock = add(bulk, {.name = u"Shock"_s, .cn = u"8"_s, .qty = 2});
+    const qint64 before = trade->cardCount();
+    auto cancelled = card_move::cardMoveViaPicker(&root, *store, bulk, {shock}, *tray);
+    clickIn(u"move-to-"_s + trade->id());
+    clickIn(u"how-many-cancel"_s);
+    run(std::move(cancelled));
+    EXPECT_EQ(shock->qty(), 2);
+    EXPECT_EQ(trade->cardCount(), before);
+    EXPECT_EQ(toastText(), u"Moved 1 to Made"_s);
 }
 
 TEST_F(CardMoveTest, TheTrayTakesCopiesSaysHowManyAndSelectTapsAddOrTakeOut)
@@ -553,14 +604,7 @@
 
 TEST_F(CardMoveTest, APileMovesAsOneTrayBatchWithUndoAndItsNewBinderGoesWhenNothingWasDone)
 {
-    BinderRows picked;
-    PickMap picks;
-    for (int i = 0; i < 3; ++i) {
-        auto row = add(bulk, {.name = u"Card "_s + QString::number(i), .cn = QString::number(i + 1), .qty = 2});
-        picks.emplace_back(row, 2);
-    }
-    ASSERT_TRUE(run(store->save()));
-    tray->addFromBinder(*bulk, picks);
+    PickMap picks = pileInTray(3);
     ASSERT_EQ(tray->count(), 6);
     BinderRows pile = tray->rows();
     // One copy its binder no longer holds.
@@ -603,6 +647,62 @@
     run(card_move::cardPileTrash(&root, *store, bulk, {}, *tray));
     run(card_move::cardPileMoveViaPicker(&root, *store, bulk, {}, *tray));
     EXPECT_EQ(theme::currentToast(), nullptr);
+}
+
+TEST_F(CardMoveTest, APileGoesThroughThePickerIntoTheTappedBinderOrANewOne)
+{
+    pileInTray(3);
+    ASSERT_EQ(tray->count(), 6);
+    auto flow = card_move::cardPileMoveViaPicker(&root, *store, bulk, tray->rows(), *tray);
+    KitModal *picker = sheet();
+    ASSERT_NE(picker, nullptr);
+    // The pile's own binder is no destination for it.
+    EXPECT_EQ(picker->findChild<TdRow *>(u"move-to-"_s + bulk->id()), nullptr);
+    clickIn(u"move-to-"_s + trade->id());
+    run(std::move(flow));
+    ASSERT_TRUE(toastText().startsWith(u"Moved 6 to Trade"_s)) << toastText().toStdString();
+    EXPECT_EQ(trade->cardCount(), 6);
+    EXPECT_EQ(bulk->cardCount(), 0);
+    EXPECT_EQ(tray->count(), 0);
+    theme::currentToast()->pressAction();
+    ASSERT_TRUE(says(u"Back as it was."_s)) << toastText().toStdString();
+    EXPECT_EQ(trade->cardCount(), 0);
+    EXPECT_EQ(bulk->cardCount(), 6);
+    EXPECT_EQ(tray->count(), 6);
+
+    auto viaNew = card_move::cardPileMoveViaPicker(&root, *store, bulk, tray->rows(), *tray);
+    clickIn(u"move-to-new"_s);
+    nameNewBinder(u"Pile"_s);
+    run(std::move(viaNew));
+    ASSERT_TRUE(toastText().startsWith(u"Moved 6 to Pile"_s)) << toastText().toStdString();
+    ASSERT_NE(byName(u"Pile"_s), nullptr);
+    EXPECT_EQ(byName(u"Pile"_s)->cardCount(), 6);
+    theme::currentToast()->pressAction();
+    ASSERT_TRUE(says(u"Back as it was."_s)) << toastText().toStdString();
+    EXPECT_EQ(bulk->cardCount(), 6);
+    // The Undo leaves the binder made for the pile empty, and so takes it out as well.
+    EXPECT_EQ(byName(u"Pile"_s), nullptr);
+}
+
+TEST_F(CardMoveTest, APileStaysWhenItsPickerOrItsNameDialogIsDismissed)
+{
+    pileInTray(2);
+    ASSERT_EQ(tray->count(), 4);
+    const auto before = store->binders().size();
+    auto dismissed = card_move::cardPileMoveViaPicker(&root, *store, bulk, tray->rows(), *tray);
+    sheet()->maybePop();
+    run(std::move(dismissed));
+    EXPECT_EQ(bulk->cardCount(), 4);
+    EXPECT_EQ(tray->count(), 4);
+    EXPECT_EQ(toastText(), QString());
+
+    auto unnamed = card_move::cardPileMoveViaPicker(&root, *store, bulk, tray->rows(), *tray);
+    clickIn(u"move-to-new"_s);
+    dismissNameDialog();
+    run(std::move(unnamed));
+    EXPECT_EQ(bulk->cardCount(), 4);
+    EXPECT_EQ(tray->count(), 4);
+    EXPECT_EQ(store->binders().size(), before);
 }
 
 TEST_F(CardMoveTest, ARequestTakesTheListedCopiesOnce)
